The palette tests leave room for faults they would not notice. After Brighten, the checks look at single components of a low entry. A partial Blend and Contrast are not checked over the whole palette. The cycling test records when ranges rotate but not where the colours end up. Range slots beyond rangeCount, which may hold stale values, are not covered.

Please extend the tests so that these operations are checked in all three components across entries 1 to 254, with entries 0 and 255 unchanged. Also cover unused range slots, a saved range ending at entry 254, and a saved palette whose second range is unsound.

The weakness I want to close is one of coverage, not of the palette code. The Brighten test ends by reading `p.Entry(1)[0]` and `p.Entry(1)[2]` after `p.Brighten(-40)`. Those two values are right, but they would be just as right if the loop inside Brighten stopped after entry 1, or if it ran on and changed entry 255.

GFX_PALETTE promises that Blend, Contrast and Brighten work on entries 1 to 254. The useful assertion is therefore about the whole palette: every inner entry has its new colour in red, green and blue, and the two outer entries keep the old one. The copy case of Blend is already tested that way, with a compare of `254 * 3` bytes from entry 1 and separate compares of entries 0 and 255. A partial mix deserves the same treatment.

A byte compare against a second palette suits the copy case, because the target palette already holds the expected result. For a mix or a contrast step I would have to build the expected palette first, and a failing `memcmp` would not say which entry is wrong. I prefer small helpers in the anonymous namespace: a `Colour` struct, a uniform fill, and a check that names the component and the entry it disagrees with.

A uniform fill has a second benefit. When all 256 entries start with the same colour, one expected colour describes entries 1 to 254 and the starting colour describes entries 0 and 255. `ExpectInnerAndFixed` takes exactly these two colours. It also takes the name of the step, because several tests call it twice and a failure reported from inside a helper would otherwise not show which call was meant.

For Blend I choose numbers that divide evenly, so that the check does not depend on how fractions are treated. Starting from (100, 60, 20) with a target of (200, 160, 220), 25 percent gives 7500 + 5000 over 100 for red, which is 125. Green becomes 85 and blue becomes 70. A loop that left out entry 254 would leave (100, 60, 20) there, and the check would report all three components of that entry.

I then apply 100 percent in the same test. The present copy case uses 150, which lies well above the point where mixing turns into copying, so the exact limit is worth having. The inner entries must then equal the target, while entries 0 and 255 must still hold (100, 60, 20) after both calls.

For Contrast I use divisor 16 with (200, 137, 50). The distances from 127 are 73, 10 and -77, so the factors are 4, 0 and 4. Red goes to 492 and is clamped to 255, green stays at 137, and blue falls to -258 and is clamped to 0. One colour thus covers the upper clamp, no change and the lower clamp, each in a different component. A second call with divisor 0 must change nothing.

Brighten gets (100, 5, 240). Adding 20 gives (120, 25, 255), where blue is clamped, and subtracting 40 from that gives (80, 0, 215), where green is clamped. The second result also shows that the amount is applied to the clamped 255 and not to a remembered 260, which would have given 220. The existing assertions stay, since they use another colour and cost nothing.

The cycling test has a similar blind spot. Its strings `..R..R..R` and `RRRRRRRRR` pin the cadence, but they do not say in which order the colours stand afterwards. After nine calls the fast range of three entries has rotated nine times, so each colour is back at its start. The slow range of four entries has rotated three times, so entry 100 holds the original colour of entry 101, and entry 103 holds that of entry 100.

If the ranges turned downwards instead, the fast range would still come back to its start after nine steps, but entry 100 would hold the colour of entry 103. The slow range is therefore the one that shows the direction. I also check entries 99, 104, 199 and 203, because a rotation that reaches one entry too far damages a neighbour first.

The next gap concerns slots at or beyond `rangeCount`. They may hold stale values, so nothing should act on them. I put one real range at 20 and write a believable range at 100 straight into slot 1 without raising the count. `InCycleRange(100)` must be 0, Nearest must still find entry 101 by its own colour, and CycleTick must rotate only the first range. Writing the field directly is deliberate, as AddCycleRange would also put the slot in use.

Reading from a file needs both sides of the limit. The refusal test spoils range 0 with a count of 246, and 10 + 246 reaches entry 255. A reader that checked only the first range would pass that case. I add a variant with two ranges in use, where the second one starts at 250 with count 6, so the sum is 256 and the palette must be refused and left as it was.

On the accepting side, a range from 250 with count 5 ends at entry 254 and must load. In the same file, slot 1 holds 250 and 6 while `rangeCount` is 1, so a reader that judged all eight slots would wrongly refuse it. I compare the colours, the count and the fields of the range in use. I leave the stale slot out of the comparison, because its content after a read is not what this test is about.

I write that file from the object's memory, as the refusal test does with its variants, so the test does not depend on how Write treats a stale slot. The layout allows this, since the record has the same form in memory and on disk. All the expected values follow from the documented behaviour of the palette or from simple arithmetic, so the program itself needs no change for these tests to pass.

@@ -18,6 +18,32 @@
   for (int i = 0; i < 256; ++i) p.SetEntry(i, i, 255 - i, (i * 7) & 255);
 }
 
+struct Colour {
+  int r, g, b;
+};
+
+// The colour that FillDistinct gives to entry i.
+Colour DistinctColour(int i) { return {i, 255 - i, (i * 7) & 255}; }
+
+void FillUniform(GFX_PALETTE& p, const Colour& c) {
+  for (int i = 0; i < 256; ++i) p.SetEntry(i, c.r, c.g, c.b);
+}
+
+// Compares all three components and names the entry, so a failure inside a loop can be placed.
+void ExpectEntry(const GFX_PALETTE& p, int index, const Colour& c) {
+  const uint8_t* rgb = p.Entry(index);
+  EXPECT_EQ(rgb[0], c.r) << "red of entry " << index;
+  EXPECT_EQ(rgb[1], c.g) << "green of entry " << index;
+  EXPECT_EQ(rgb[2], c.b) << "blue of entry " << index;
+}
+
+// Entries 1 to 254 must all hold `inner`, and the fixed entries 0 and 255 must hold `fixed`.
+void ExpectInnerAndFixed(const GFX_PALETTE& p, const char* step, const Colour& inner, const Colour& fixed) {
+  SCOPED_TRACE(step);
+  for (int i = 1; i < 255; ++i) ExpectEntry(p, i, inner);
+  ExpectEntry(p, 0, fixed);
+  ExpectEntry(p, 255, fixed);
+}
 
 }  // namespace
 
@@ -82,6 +108,12 @@
   EXPECT_EQ(slow, "..R..R..R");
   EXPECT_EQ(fast, "RRRRRRRRR");
   EXPECT_EQ(result, "111111111");
+  // Nine rotations bring the three fast colours back to where they began. Three rotations of four
+  // entries leave each slow colour one entry below its start, the first one at the end.
+  for (int i = 0; i < 3; ++i) ExpectEntry(p, 200 + i, DistinctColour(200 + i));
+  for (int i = 0; i < 4; ++i) ExpectEntry(p, 100 + i, DistinctColour(100 + (i + 1) % 4));
+  // The neighbours on both sides of each range stay.
+  for (int i : {99, 104, 199, 203}) ExpectEntry(p, i, DistinctColour(i));
 
   GFX_PALETTE q;
   q.AddCycleRange(10, 2, 1);
@@ -99,6 +131,23 @@
   EXPECT_EQ(p.InCycleRange(228), 1);
   EXPECT_EQ(p.InCycleRange(229), 1);
   EXPECT_EQ(p.InCycleRange(230), 0);
+}
+
+TEST(PaletteRanges, SlotsThatAreNotInUseDoNotCycle) {
+  GFX_PALETTE p;
+  FillDistinct(p);
+  p.AddCycleRange(20, 4, 0);
+  // Slot 1 holds a sound range, but rangeCount stays 1, so it is only a stale value.
+  p.ranges[1] = {100, 4, 0, 0};
+  EXPECT_EQ(p.rangeCount, 1);
+  EXPECT_EQ(p.InCycleRange(20), 1);
+  EXPECT_EQ(p.InCycleRange(100), 0);
+  const Colour c = DistinctColour(101);
+  EXPECT_EQ(p.Nearest(c.r, c.g, c.b), 101);
+  EXPECT_EQ(p.CycleTick(), 1);
+  // Only the range in use has moved: its last colour is now in front.
+  ExpectEntry(p, 20, DistinctColour(23));
+  for (int i = 100; i < 104; ++i) ExpectEntry(p, i, DistinctColour(i));
 }
 
 TEST(PaletteNearest, SkipsCyclingEntriesAndTheTwoFixedOnes) {
@@ -191,6 +240,20 @@
   EXPECT_EQ(0, std::memcmp(p.Entry(1), target.Entry(1), 254 * 3));
   EXPECT_EQ(0, std::memcmp(p.Entry(0), before.Entry(0), 3));
   EXPECT_EQ(0, std::memcmp(p.Entry(255), before.Entry(255), 3));
+}
+
+TEST(PaletteOperations, BlendReachesEveryEntryButTheFixedOnes) {
+  const Colour start = {100, 60, 20}, goal = {200, 160, 220};
+  GFX_PALETTE p, target;
+  FillUniform(p, start);
+  FillUniform(target, goal);
+  // These colours divide evenly at 25 percent: red is (5000 + 7500) / 100 = 125, and in the same
+  // way green is 85 and blue is 70.
+  EXPECT_EQ(p.Blend(target, 25), 1);
+  ExpectInnerAndFixed(p, "25 percent", {125, 85, 70}, start);
+  // 100 is the lowest percentage that copies the target.
+  EXPECT_EQ(p.Blend(target, 100), 1);
+  ExpectInnerAndFixed(p, "100 percent", goal, start);
 }
 
 TEST(PaletteOperations, ContrastPushesComponentsAwayFrom127) {
@@ -230,6 +293,29 @@
   EXPECT_EQ(p.Entry(1)[2], 108);
 }
 
+TEST(PaletteOperations, ContrastReachesEveryEntryButTheFixedOnes) {
+  // With divisor 16 the three components take different paths: 200 clamps to 255, 137 is too near
+  // to 127 to move, and 50 clamps to 0.
+  const Colour start = {200, 137, 50}, strong = {255, 137, 0};
+  GFX_PALETTE p;
+  FillUniform(p, start);
+  p.Contrast(16);
+  ExpectInnerAndFixed(p, "divisor 16", strong, start);
+  p.Contrast(0);
+  ExpectInnerAndFixed(p, "divisor 0", strong, start);
+}
+
+TEST(PaletteOperations, BrightenReachesEveryEntryButTheFixedOnes) {
+  const Colour start = {100, 5, 240};
+  GFX_PALETTE p;
+  FillUniform(p, start);
+  p.Brighten(20);
+  ExpectInnerAndFixed(p, "plus 20", {120, 25, 255}, start);
+  // Blue goes down from the clamped 255, not from 260, and green now clamps at the lower end.
+  p.Brighten(-40);
+  ExpectInnerAndFixed(p, "minus 40", {80, 0, 215}, start);
+}
+
 TEST(PaletteFile, The834ByteFormRoundTripsWithItsLayout) {
   TempDir dir("palette");
   const std::string name = dir.File("pal.dat");
@@ -262,6 +348,29 @@
   EXPECT_EQ(0, std::memcmp(&back, &p, sizeof(GFX_PALETTE)));
 }
 
+TEST(PaletteFile, ReadTakesARangeEndingAtEntry254AndIgnoresSlotsNotInUse) {
+  TempDir dir("palette");
+  const std::string name = dir.File("edge.dat");
+  GFX_PALETTE saved;
+  FillDistinct(saved);
+  saved.AddCycleRange(250, 5, 3);
+  // This range would reach entry 255 and be refused if it were in use, but rangeCount is 1.
+  saved.ranges[1] = {250, 6, 0, 0};
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&saved);
+  WriteFileBytes(name, Bytes(raw, raw + sizeof(GFX_PALETTE)));
+
+  GFX_PALETTE p;
+  SYS_FILE file;
+  ASSERT_TRUE(file.OpenExisting(name.c_str()));
+  ASSERT_TRUE(p.Read(file));
+  EXPECT_EQ(0, std::memcmp(p.colours, saved.colours, sizeof(p.colours)));
+  EXPECT_EQ(p.rangeCount, 1);
+  EXPECT_EQ(p.ranges[0].first, 250);
+  EXPECT_EQ(p.ranges[0].count, 5);
+  EXPECT_EQ(p.ranges[0].delay, 3);
+  EXPECT_EQ(p.ranges[0].countdown, 3);
+}
+
 TEST(PaletteFile, ReadRefusesShortOrUnsoundFormsAndKeepsThePalette) {
   TempDir dir("palette");
   GFX_PALETTE good;
@@ -281,7 +390,12 @@
   // Range 0 starts at 10, and 10 + 246 = 256 reaches entry 255, the same limit that AddCycleRange
   // enforces.
   writeVariant("range.dat", 834, [](GFX_PALETTE& p) { p.ranges[0].count = 246; });
-  for (const char* name : {"short.dat", "count.dat", "range.dat"}) {
+  // Here range 0 is sound and only the second range in use reaches entry 255.
+  writeVariant("second.dat", 834, [](GFX_PALETTE& p) {
+    p.ranges[1] = {250, 6, 0, 0};
+    p.rangeCount = 2;
+  });
+  for (const char* name : {"short.dat", "count.dat", "range.dat", "second.dat"}) {
     GFX_PALETTE p;
     p.Copy(good);
     SYS_FILE file;
